The sequence invariants test accepts a single dot of silence between any two tones, so letters or words run together would still pass. It should hold the gaps inside a character, between letters and between words to their proper lengths, and the closing letter gap too.

ExpectInvariants computes the dot length from the settings, but it then asks only that each tone starts at least one Dot after the previous one ends. That is the right minimum inside a character and too weak elsewhere. A builder that dropped the letter gap, or stretched the silence inside a character, would satisfy the check. The check on TotalTicks has a similar flaw: it demands at least three dots after the last tone, so surplus silence at the end goes unnoticed.

SourceStart already says which kind of gap lies between two notes. If it is equal, both tones belong to one character and the silence is exactly one dot. If it differs by one, the letters are adjacent and the silence is exactly three dots. If it differs by more, something without a code lies between them, which counts as a word gap. There I keep a lower bound, seven dots, because repeated separators lengthen the pause in Morse mode and alignment may push a word on to a bar line. Deriving the expected gap from DisplayText would also be possible, but it would tie the timing check to the display format for no gain.

Take "SOS" in Morse mode, where Dot is 64. The last dot of the first S ends at tick 320. The present check accepts an O starting at 384, whereas the new one requires 512, which is 192 ticks of silence. At the end, the last dot stops at 1728. The present check accepts any TotalTicks from 1920 up, so 2176 passes it; the new one accepts 1920 alone, because the text ends with that S.

The exact total applies only when the last note's source is the final unit of Text, since trailing separators may add time; for other texts the lower bound remains. Prosigns are the other exception: their letters are one dot apart although their sources differ. The three-dot rule therefore holds only with Prosigns off, which is the default, and a comment should say so for anyone who later passes other settings.

@@ -406,9 +406,17 @@
         EXPECT_EQ(Display[Note.DisplayStart], Note.DurationTicks == Dot ? u'.' : u'-');
         if (I > 0) {
             const TMorseNote& Previous = Notes[I - 1];
-            // At least one dot of silence separates neighbouring tones, so they neither overlap
-            // nor touch.
-            EXPECT_GE(Note.StartTick, Previous.StartTick + Previous.DurationTicks + Dot);
+            // One dot of silence inside a character, three between adjacent letters, and seven or
+            // more where a separator lies between them: further separators and bar lines lengthen
+            // that pause. This holds with Prosigns off, as a prosign's letters are a dot apart.
+            const std::int32_t Gap = Note.StartTick - (Previous.StartTick + Previous.DurationTicks);
+            if (Note.SourceStart == Previous.SourceStart) {
+                EXPECT_EQ(Gap, Dot);
+            } else if (Note.SourceStart == Previous.SourceStart + 1) {
+                EXPECT_EQ(Gap, 3 * Dot);
+            } else {
+                EXPECT_GE(Gap, 7 * Dot);
+            }
             EXPECT_GT(Note.DisplayStart, Previous.DisplayStart);
             // Equality is allowed because the tones of one character share their source, whereas
             // display positions must strictly increase.
@@ -418,6 +426,10 @@
     if (!Notes.empty()) {
         // The total includes at least the letter gap of three dots after the last tone.
         EXPECT_GE(Sequence.TotalTicks, Notes.back().StartTick + Notes.back().DurationTicks + 3 * Dot);
+        // Where the text ends with that tone's character, no separator follows to add to the gap.
+        if (static_cast<std::size_t>(Notes.back().SourceStart) + 1 == Text.size()) {
+            EXPECT_EQ(Sequence.TotalTicks, Notes.back().StartTick + Notes.back().DurationTicks + 3 * Dot);
+        }
         if (IsMusical && Settings.AlignWordsToBars) {
             // With alignment a repeat starts on a bar line. In 7/16, for example, LoopTicks must
             // be a multiple of 7 x 120 = 840.
